The refresh burst tests leave parts of the driver's promise unchecked. The held-refresh test uses one burst size and counts threads once, after the last call. It would pass if no call got its headers, and it accepts a refused call even with unlimited address space. The silent-service test counts no threads and retries with a single call. Please cover bursts at and just past the worker-thread bound, thread counts while a burst grows, token-free commands during a held refresh, and a second burst after a failed exchange. Existing checks must stay at least as strict.

Both tests exist to show that a burst of refresh_auth_and_get_headers calls does not cost the driver a thread per call, and that every call still gets an answer. Reading the checks against that purpose, I find several outcomes that would break the promise and still pass. I want to close those gaps without changing what the driver is asked to do.

The first gap is the burst size. The held-refresh test always sends 2000 calls, with or without an address space limit. The program's worker pool keeps at most 512 threads and queues the tasks beyond that, so the interesting sizes are 512 and 513: the last burst that can have a thread for each call, and the first that cannot. A mistake of one in the hand-over to the queue would strand a single call there, while a burst of 2000 exercises mostly the deep queue.

The second gap is the moment of counting. Today the test sends all the calls, then one is_msix_packaged with the id "dispatched", and counts the threads after that reply. A driver that overshoots in the middle of the burst and recovers before the end passes. The inline command is already the right instrument, because its reply means that every earlier call has been dispatched. I can send it after every 250 calls and once after the last call, and count the threads at each of those points.

For the 2000-call case this gives counts after calls 250, 500 and so on up to 1750, and then after call 1999, so eight counts instead of one. For 512 calls the counts come after calls 250, 500 and 511, and for 513 calls after 250, 500 and 512. The final count is taken in the same situation as today's only one, so nothing that is checked now is lost.

The alternative is a background thread that samples /proc all the time. I decide against it. It would catch threads between their creation and their naming, and it would need its own synchronisation with the end of the driver. Counting after an inline reply ties each sample to a known state, which also makes a failure easier to read.

The count itself has a weak spot. count_threads passes an error code to the directory iterator, so a process that is gone gives zero threads, and zero satisfies both upper limits. I therefore also expect at least one thread in total. The three expectations go into one helper, because the silent-service test needs the same check.

The third gap is in the answers. The loop accepts a reply with an Authorization header, the text "Session changed during token refresh", or any text containing "could not be started". If all 2000 calls came back with "Session changed during token refresh", the present test would pass although nobody received headers. That cannot be right: for the session to have changed, some exchange must have succeeded first, and its call should answer with headers. So I count the successful replies and expect more than zero.

The "could not be started" text is also accepted too widely. It makes sense only when the address space limit stops new threads. With room equal to 0 the limit is never set, so a refused call is a fault there. Take a reply with that text in an unlimited case: it passes now, and it fails once the condition also requires room to be nonzero. In the limited case it stays acceptable as before.

While the refresh is held, no waiting call should be answered, and nothing states this at present. In the unlimited cases I can state it exactly: the replies so far are the session's, one for each inline command, and two for the commands that need no token. For 512 calls that makes 1 + 3 + 2 = 6. I leave the limited case out, because a call may be refused there before the gate opens, and the token-free commands may not find room for a thread either.

Because the number of inline commands now depends on the case, the total to wait for can no longer be a fixed kWaiting + 2. I keep a running count of the other answers and add it to the number of calls. The same count gives each inline command an id above the calls' ids, so no id is used twice. For 512 calls the total is 518 replies.

The silent-service test sends 600 calls and checks that the commands without a token are answered, but it never looks at threads. The number 600 happens to suit this well: the limit on all threads is 512 + 64 = 576, so one thread per call would break it. I add the thread check there and say in a comment why 600 must stay above that sum. The reply count at that point can also be exact, since only the session and the two commands have been answered, so 3 is sharper than fewer than 600.

That test ends with one later call, which shows that a retry happens but not that a retry is shared. I replace the call with a second burst of 600, using ids 600 to 1199. The exchange count must reach 2 and still be 2 after the token-free commands have been answered, and the reply count must be exactly 605. If each later call opened its own connection, the present lines could not notice it, while the new ones would. The exact 605 also shows that no call of the first burst was answered twice. I do not wait for the second failure, because that would take another connect limit of 30 seconds and repeat what the first round already proves.

The waiting code deserves one home. One test waits for a particular id with the remaining time, and the other polls in steps of 100 ms for two ids. A small template that waits for one id, given as a number or as text, serves both. The token-free pair becomes a helper as well, since it now runs in three places. Its fatal assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

What remains to be watched is running time. Two more held-refresh cases each start a driver and a fake back end, but they are about a quarter of the large burst, so the cost is probably small. The sanitizer skip stays tied to a nonzero room, so the new unlimited cases run in sanitizer builds too. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 // A burst of page calls behind one token refresh held at the fake back end:
-// the driver must answer them all without starting a thread per call, also
-// when its address space leaves no room for more threads. And behind an
-// auth service that accepts and never answers: the calls share the one
-// exchange's failure, and the commands that need no token answer
-// meanwhile.
+// the driver must answer them all without starting a thread per call while
+// the burst grows, for bursts at its bound on worker threads as for far
+// larger ones, also when its address space leaves no room for more threads.
+// And behind an auth service that accepts and never answers: the calls
+// share the one exchange's failure, a later burst shares the next exchange,
+// and the commands that need no token answer meanwhile.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -62,16 +64,58 @@
 using testing::address_space;
 using testing::set_address_space_limit;
 
+// Expects the driver alive and within the bound on its worker threads, with
+// few threads besides them.
+void expect_threads_within_bound(pid_t pid) {
+  ThreadCount threads = count_threads(pid, "qxr-worker");
+  EXPECT_GT(threads.all, 0u) << "no thread to count: the driver has ended";
+  EXPECT_LE(threads.named, rt::kMaxWorkerThreads);
+  EXPECT_LT(threads.all, rt::kMaxWorkerThreads + 64);
+}
+
+// Waits for the reply to the call `id`, a number or a text, for at most
+// `limit` (scaled here). False when the driver ended or stalled before it.
+template <class Id>
+bool wait_reply(testing::DriveProcess& driver, const Id& id, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + testing::scaled(limit);
+  while (driver.so_far().reply(id) == nullptr) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (!driver.wait_replies(driver.so_far().replies.size() + 1, left)) break;
+  }
+  return driver.so_far().reply(id) != nullptr;
+}
+
+// Sends two commands that need no token, under the ids given, and expects
+// both answered soon, whatever the calls that need one wait for.
+void expect_tokenless_commands_answered(testing::DriveProcess& driver, const char* directory,
+                                        const char* finalize) {
+  driver.send(call_line("get_default_recordings_directory", {}, directory));
+  driver.send(call_line("finalize_recording_sink", {}, finalize));
+  ASSERT_TRUE(wait_reply(driver, directory, 10s)) << driver.so_far().err;
+  ASSERT_TRUE(wait_reply(driver, finalize, 10s)) << driver.so_far().err;
+  EXPECT_TRUE(driver.so_far().reply(directory)->ok()) << driver.so_far().reply(directory)->line;
+}
+
 TEST(RefreshBurst, CallsWaitingBehindAHeldRefreshAreAllAnsweredWithinTheThreadBound) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through scripts/test";
-  constexpr int kWaiting = 2000;
+  constexpr int kBound = static_cast<int>(rt::kMaxWorkerThreads);
+  // The threads are counted each time this many more calls wait.
+  constexpr int kPart = 250;
   struct Case {
     const char* name;
+    // The calls of the burst; the first one's refresh is held.
+    int calls;
     // The driver's address space may grow by this much while the calls
     // wait: room for far fewer threads than calls; 0 leaves it unlimited.
     rlim_t room;
   };
-  const Case cases[] = {{"no limit", 0}, {"address space for about 64 more threads", 512 << 20}};
+  const Case cases[] = {
+      {"as many calls as worker threads", kBound, 0},
+      {"one call more than worker threads", kBound + 1, 0},
+      {"far more calls than worker threads", 2000, 0},
+      {"address space for about 64 more threads", 2000, 512 << 20},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.room != 0 && kSanitized) {
@@ -105,23 +149,29 @@
       ASSERT_GT(used, 0u);
       ASSERT_TRUE(set_address_space_limit(driver.pid(), used + c.room));
     }
-    for (int i = 1; i < kWaiting; ++i)
+    // The answers besides those of the burst: the session's so far.
+    int answered = 1;
+    for (int i = 1; i < c.calls; ++i) {
       ASSERT_TRUE(driver.send(call_line("refresh_auth_and_get_headers", {}, i)))
           << "the driver ended at call " << i << ": " << driver.wait().err;
-    // An inline command: answered once every call before it was dispatched.
-    driver.send(call_line("is_msix_packaged", {}, "dispatched"));
-    const auto until = std::chrono::steady_clock::now() + testing::scaled(60s);
-    while (driver.so_far().reply("dispatched") == nullptr) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (!driver.wait_replies(driver.so_far().replies.size() + 1, left)) break;
-    }
-    ASSERT_NE(driver.so_far().reply("dispatched"), nullptr)
-        << "the driver ended or stalled: " << driver.so_far().err;
-
-    ThreadCount threads = count_threads(driver.pid(), "qxr-worker");
-    EXPECT_LE(threads.named, rt::kMaxWorkerThreads);
-    EXPECT_LT(threads.all, rt::kMaxWorkerThreads + 64);
+      if (i % kPart != 0 && i != c.calls - 1) continue;
+      // An inline command: answered once every call before it was
+      // dispatched. Its id lies above those of the burst.
+      const int inline_id = c.calls + answered;
+      driver.send(call_line("is_msix_packaged", {}, inline_id));
+      ASSERT_TRUE(wait_reply(driver, inline_id, 60s))
+          << "the driver ended or stalled after call " << i << ": " << driver.so_far().err;
+      ++answered;
+      expect_threads_within_bound(driver.pid());
+    }
+    // Without room for threads a call may be refused at once, and so may
+    // the commands that need no token.
+    if (c.room == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_tokenless_commands_answered(driver, "directory", "finalize"));
+      answered += 2;
+      EXPECT_EQ(driver.so_far().replies.size(), static_cast<std::size_t>(answered))
+          << "a call of the burst was answered while the refresh was held";
+    }
     // The answers make exchanges of their own, which need memory besides
     // the threads'.
     if (c.room != 0) {
@@ -129,23 +179,30 @@
     }
 
     backend.open_gate("refresh");
-    ASSERT_TRUE(driver.wait_replies(kWaiting + 2, testing::scaled(std::chrono::milliseconds(60s))))
+    const auto expected = static_cast<std::size_t>(c.calls + answered);
+    ASSERT_TRUE(driver.wait_replies(expected, testing::scaled(std::chrono::milliseconds(60s))))
         << driver.so_far().replies.size() << " replies; " << driver.so_far().err;
     auto result = driver.wait();
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    for (int i = 0; i < kWaiting; ++i) {
+    int with_headers = 0;
+    for (int i = 0; i < c.calls; ++i) {
       const auto* reply = result.reply(i);
       ASSERT_NE(reply, nullptr) << "call " << i;
       // A call taken once an exchange had changed the session makes one of
       // its own, which may find the session changed again by another.
       if (reply->ok()) {
         EXPECT_TRUE(reply->value().contains("Authorization")) << reply->line;
+        ++with_headers;
       } else {
+        // Only a driver without room for threads may refuse a call.
         EXPECT_TRUE(reply->err() == "Session changed during token refresh" ||
-                    reply->err().find("could not be started") != std::string::npos)
+                    (c.room != 0 &&
+                     reply->err().find("could not be started") != std::string::npos))
             << reply->line;
       }
     }
+    // The exchange that first changed the session succeeded for its call.
+    EXPECT_GT(with_headers, 0) << "no call of the burst got its headers";
     clear_persisted_auth();
   }
 }
@@ -200,6 +257,8 @@
 
 TEST(RefreshBurst, AnExchangeThatNeverEndsHoldsBackNoCommandAndFailsForAllAtOnce) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through scripts/test";
+  // More than all the threads expect_threads_within_bound() allows, so that
+  // a thread for each call would show.
   constexpr int kWaiting = 600;
   // The refresh's connect limit, which ends the TLS handshake with a
   // server that never answers.
@@ -225,19 +284,11 @@
   ASSERT_TRUE(testing::wait_for_state([&] { return auth.accepted() == 1; }, 10s))
       << "the exchange has begun";
 
-  // Commands that need no token answer while the exchange waits.
-  driver.send(call_line("get_default_recordings_directory", {}, "directory"));
-  driver.send(call_line("finalize_recording_sink", {}, "finalize"));
-  auto until = std::chrono::steady_clock::now() + testing::scaled(10s);
-  while ((driver.so_far().reply("directory") == nullptr ||
-          driver.so_far().reply("finalize") == nullptr) &&
-         std::chrono::steady_clock::now() < until)
-    driver.wait_replies(driver.so_far().replies.size() + 1, 100ms);
-  ASSERT_NE(driver.so_far().reply("directory"), nullptr) << driver.so_far().err;
-  ASSERT_NE(driver.so_far().reply("finalize"), nullptr) << driver.so_far().err;
-  EXPECT_TRUE(driver.so_far().reply("directory")->ok()) << driver.so_far().reply("directory")->line;
-  EXPECT_LT(driver.so_far().replies.size(), static_cast<std::size_t>(kWaiting))
-      << "the exchange has not ended yet";
+  // Commands that need no token answer while the exchange waits, and the
+  // calls behind it do not take a thread each.
+  ASSERT_NO_FATAL_FAILURE(expect_tokenless_commands_answered(driver, "directory", "finalize"));
+  expect_threads_within_bound(driver.pid());
+  EXPECT_EQ(driver.so_far().replies.size(), 3u) << "the exchange has not ended yet";
   EXPECT_EQ(auth.accepted(), 1u);
 
   // The exchange's failure answers every call that waited for it.
@@ -257,9 +308,18 @@
   EXPECT_EQ(failure.rfind("Failed to refresh token: ", 0), 0u) << failure;
   EXPECT_EQ(auth.accepted(), 1u) << "one exchange for all of them";
 
-  // A later call tries again.
-  driver.send(call_line("refresh_auth_and_get_headers", {}, "again"));
+  // A later burst tries again, with one exchange for all of its calls, and
+  // holds back no other command either.
+  for (int i = kWaiting; i < 2 * kWaiting; ++i)
+    ASSERT_TRUE(driver.send(call_line("refresh_auth_and_get_headers", {}, i)));
   EXPECT_TRUE(testing::wait_for_state([&] { return auth.accepted() == 2; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_tokenless_commands_answered(driver, "directory again", "finalize again"));
+  expect_threads_within_bound(driver.pid());
+  // The first burst's answers, the session's and two for each pair of
+  // commands: none given twice, and none yet for the later burst.
+  EXPECT_EQ(driver.so_far().replies.size(), static_cast<std::size_t>(kWaiting + 5));
+  EXPECT_EQ(auth.accepted(), 2u) << "one more exchange for the whole later burst";
   driver.kill(SIGKILL);
   clear_persisted_auth();
 }
